The mod_vis_tick benchmark should measure a visualizer tick while 24 voices play, but the LFO stands still for the whole timed loop, so most ticks probably find an unchanged picture. Each timed tick should follow further LFO movement in every voice, without that movement counting towards the measured time.

The timed loop in mod_vis_tick calls `f.display->refresh()` and nothing else. The fixture's constructor moves each voice forward by 40 × v sub-blocks, and after that no code in the loop renders any audio. `refresh()` has the source evaluate each drawn voice, but an evaluation does not advance the LFO's phase. The smoothing block still takes one step per evaluation, so the first ticks do see changes. Once it settles, the recorded values probably repeat, and the benchmark times the branch where nothing needs repainting. A display over playing voices normally takes the other branch.

The remedy is to let every voice render between ticks. The constructor already has the right sequence: sub-block start, `get_value`, sub-block end. I move it into a fixture method called `render_subblock`, so the initial spread and the timed loop advance the LFO in the same way. The rendering happens between `PauseTiming` and `ResumeTiming`, because it is audio-thread work and does not belong to the message-thread budget. Pausing adds a small overhead of its own to each iteration, which I accept because the budget is well under 1 ms.

The widget's real timer interval is 50 ms, which is 75 sub-blocks of 32 samples at 48 kHz. Rendering that many for 24 voices would mean 1800 untimed evaluations per tick, and the benchmark would run far longer for no better measurement. One sub-block already moves the phase, and the display looks for any change in the values. Voice 1 shows the difference. It starts the loop after 40 sub-blocks, or 1280 samples, and today it is still there after 1000 ticks. With the rendering it is at 1312 samples when the first tick runs and at 33280 after 1000 ticks. Voice 0 starts at 0 samples and reaches 32 before its first timed tick.

The constructor keeps its 40 × v spread, and the `drawn_voices` counter should still report the same voices, since rendering a sub-block neither starts nor stops a note. One thing still has to be checked: the LFO's loop setting must be on by default, because a one-shot LFO would reach the end of its cycle and stand still again. A quick check is that `refresh()` keeps returning true late in a long run.

@@ -44,17 +44,21 @@
             auto* voice = &synth.voice (v);
             lfo->on_note_started (voice);
             for (int b = 0; b < 40 * v; ++b)
-            {
-                lfo->on_render_subblock_start (voice, 32);
-                lfo->get_value (voice);
-                lfo->on_render_subblock_end (voice, 32);
-            }
+                render_subblock (voice);
         }
         display = std::make_unique<ModSysVisWid> (nullptr, "acc_2", 0.2f, block<ModSysVisBlock> (chain, "ModVis"),
                                                   &synth);
         display->setSize (40, 240);
         display->refresh();
         display->refresh();
+    }
+
+    /** One sub-block of 32 samples in which the voice reads the LFO and moves its phase on. */
+    void render_subblock (Voice* voice)
+    {
+        lfo->on_render_subblock_start (voice, 32);
+        lfo->get_value (voice);
+        lfo->on_render_subblock_end (voice, 32);
     }
 
     TheSetup setup { std::make_shared<Setup> (TheSetup::name) };
@@ -71,7 +75,14 @@
         return;
     }
     for (auto _ : state)
+    {
+        // The voices play on between two ticks, untimed, so that the dots keep moving.
+        state.PauseTiming();
+        for (int v = 0; v < 24; ++v)
+            f.render_subblock (&f.synth.voice (v));
+        state.ResumeTiming();
         benchmark::DoNotOptimize (f.display->refresh());
+    }
     state.counters["drawn_voices"] = (double) juce::countNumberOfBits (f.display->get_drawn_voices());
 }
 BENCHMARK (mod_vis_tick)->Unit (benchmark::kMicrosecond);
